Every refresh of the readiness rail calls the coverage function when there are wants, even in the lobby, while connecting or after the show has ended, where without practice mode the rail stays hidden and the count is discarded. It also builds the completion scope's fingerprint for an incomplete set when no scope has been acknowledged yet. Both are wasted work in a function that runs often. Rework the refresh so that it counts pages only when the phase or practice mode may report them, and fingerprints only when the result is used. Texts, tones, visibility and announcements must stay the same.

The present `refresh` works in the wrong order. It takes the wants from the model, works out the coverage, and only then reads the phase and `practiceMode()` to find out whether anybody needs the numbers. The final `else` branch, which hides the rail, uses neither the ready count nor the total. In that branch the count has already been paid for and is then dropped.

The discarded call matters because the coverage function is probably not cheap. `AssetStore` offers `cachedPageCoverage`, which runs synchronously on the store's queue, and the rail's coverage function is most likely wired to it. If so, the main thread waits for the store each time, including when the store is busy and the user is only looking at the lobby. I still have to check that wiring, but a call whose answer is ignored is worth avoiding either way.

A second piece of unused work sits after the branches. The scope is completed with `readinessCoverageScopeFingerprint()` before `complete` is tested. For an incomplete set, the scope's only use is `acknowledged.removeAll(scope)`. While a show is arriving for the first time, `acknowledged` is empty, so there is nothing to remove. The store asks for a refresh whenever its contents change, so this probably happens once for every file that arrives. The fingerprint identifies the whole set of files and most likely sorts and joins all their names.

The cause of both is that one chain of conditions mixes three questions: what the rail reports on, how many pages there are, and which scope a completion belongs to. The first question depends on the model alone and can be answered before anything is counted. I therefore want to give that answer a name, a small `Subject` enum with `Nothing`, `Practice`, `Live` and `Offline`, and let the rest of `refresh` follow from it.

The new order starts with `practiceMode()` and the subject of the phase. If practice mode is off and the phase has nothing to report, the rail hides and returns before the wants are even read. `Live` and `Peek` both map to `Subject::Live`, `Offline` maps to itself, and every other phase maps to `Nothing`. That is the same grouping the present conditions use.

The delicate case is practice mode with a total of zero. Today the first condition requires `total > 0`, so without pages practice mode falls through to the phase. If the phase is `Offline`, the offline line is shown, and otherwise the rail hides. An early decision that simply said practice wins would lose the offline line. So the final subject is `Practice` only when practice mode is on and `total > 0`, and otherwise it is the subject of the phase. The check for `Offline` then comes before the check for `total <= 0`, because offline is the one status that is shown without pages.

Take the lobby with practice mode off and 40 wants, for which the coverage function would answer 10 ready of 20 pages. Under the present lines the function is called, none of the first three conditions holds, and the `else` branch calls `endAnnouncement()` and shows an empty text with `Tone::Receiving`, `Hidden` and `false`. Under the new lines `phaseSubject` is `Nothing`, the early return makes exactly the same two calls through `hide`, and the coverage function is not called at all.

Now take `Live` with practice mode off, 3 ready of 12 pages and no acknowledged scope. Today the scope becomes `live:` followed by the fingerprint, `removeAll` searches an empty list, and the rail shows the live text persistently with `Tone::Receiving`. The new lines make the same `show` call with the same text, but the check on `acknowledged.isEmpty()` skips the fingerprint. Once any scope has been acknowledged, the fingerprint is built and removed as before, so a set that falls back to incomplete is still announced again when it completes.

I considered leaving the chain as it is and only guarding the coverage call with a phase test. That would write the list of phases twice, once in the guard and once in the branches, and the two could drift apart when a phase is added. I also considered remembering the last coverage and reusing it. That would be wrong here, because the store asks for a refresh precisely when the answer may have changed while the wants are still the same. Deciding the subject first avoids both problems and keeps no extra state.

Hiding now happens in two places, once before counting and once after a count of zero. I put it in a local lambda so that both end the announcement and pass the same arguments to `show`. The two other helpers, which map a phase to a subject and build the scope, need no access to the rail's private state. They can live in an unnamed namespace, so the class declaration does not change.

The prefixes `practice:` and `live:` have to stay exactly as they are, and so does their place before the fingerprint, because the acknowledged scopes live in the model's `readinessTracker` and are compared as whole strings. A completed set always needs its scope, so it is built right before the `contains` check. The comment in the constructor says that each change triggers a recount, which will no longer be true in every phase, so it has to be reworded. The signals it connects stay as they are.

One effect is noticeable from outside: a coverage function passed to the rail is no longer called where nothing would be reported. That includes the constructor's own `refresh` when the model is still in its default phase, since a default-constructed `ShowPhase` is the lobby. A coverage function should only answer a question and have no duties of its own, so I do not expect anybody to rely on those calls, but it is the first thing to look at if a test counts them.

A test should use a coverage function that counts its calls. It should expect none in the lobby, connecting and ended phases with practice mode off, and at least one after the phase changes to `Live` with wants present. It should also cover practice mode in the lobby with pages, which must still count and show the saved text, and practice mode without pages while offline, which must still show the offline line. Finally, it should let an announced set become incomplete and complete again, and expect a second announcement.

@@ -8,6 +8,29 @@
 
 namespace pgw {
 
+namespace {
+
+// What the rail reports on.
+enum class Subject { Nothing, Practice, Live, Offline };
+
+// What the phase alone gives to report on; practice mode is the caller's to consider.
+Subject subjectOf(const ShowPhase &phase)
+{
+    if (phase.is(ShowPhase::Live) || phase.is(ShowPhase::Peek))
+        return Subject::Live;
+    return phase.is(ShowPhase::Offline) ? Subject::Offline : Subject::Nothing;
+}
+
+// The fingerprint ties the scope to the current set of files, so each set is announced once while
+// it stays remembered.
+QString completionScope(Subject subject, const ShowModel &model)
+{
+    const QString prefix = subject == Subject::Practice ? u"practice:"_s : u"live:"_s;
+    return prefix + model.readinessCoverageScopeFingerprint();
+}
+
+} // namespace
+
 StageReadinessRail::StageReadinessRail(
     Scheduler &scheduler, ShowModel &model, Coverage coverage, QObject *parent)
     : QObject(parent)
@@ -15,8 +38,8 @@
     , m_model(&model)
     , m_coverage(std::move(coverage))
 {
-    // Each phase, practice-mode or wants change triggers a recount. The constructor's own call
-    // sets the first state.
+    // Each phase, practice-mode or wants change triggers a refresh, which counts the pages only
+    // where they may be reported. The constructor's own call sets the first state.
     for (const auto signal :
         {&ShowModel::phaseChanged, &ShowModel::practiceModeChanged, &ShowModel::currentWantsChanged})
         connect(&model, signal, this, &StageReadinessRail::refresh);
@@ -40,6 +63,19 @@
 {
     if (!m_model)
         return;
+    const auto hide = [this] {
+        endAnnouncement();
+        show({}, Tone::Receiving, PlayerReadinessRailBehavior::Hidden, false);
+    };
+    // Practice mode and the phase are known before any page is counted. Where neither has anything
+    // to report, the rail hides without calling the coverage function.
+    const bool practice = m_model->practiceMode();
+    const Subject phaseSubject = subjectOf(m_model->phase());
+    if (!practice && phaseSubject == Subject::Nothing) {
+        hide();
+        return;
+    }
+
     const QList<AssetStore::Want> &wants = m_model->currentWants();
     // Without a coverage function, or with no wants, nothing counts as ready: 0 of however many
     // wants there are.
@@ -50,40 +86,36 @@
     const int total = coverage.total;
     // An empty list of wants is never complete, so it is never announced.
     const bool complete = total >= 1 && ready == total;
-    const ShowPhase::Kind phase = m_model->phase().kind;
+    // Practice mode takes precedence over the phase, but only with pages to report.
+    const Subject subject = practice && total > 0 ? Subject::Practice : phaseSubject;
 
-    QString text;
-    QString scope;
-    // Practice mode takes precedence over the phase. Offline and every remaining phase end any
-    // running announcement.
-    if (m_model->practiceMode() && total > 0) {
-        text = PlayerReadinessCopy::saved(ready, total, complete);
-        scope = u"practice:"_s;
-    } else if ((phase == ShowPhase::Live || phase == ShowPhase::Peek) && total > 0) {
-        text = PlayerReadinessCopy::live(ready, total);
-        scope = u"live:"_s;
-    } else if (phase == ShowPhase::Offline) {
+    // Offline is reported even without pages, every other subject only with some. Offline and
+    // hiding end any running announcement.
+    if (subject == Subject::Offline) {
         endAnnouncement();
         show(PlayerReadinessCopy::offline(ready, total), Tone::Offline,
             PlayerReadinessRailBehavior::Persistent, true);
         return;
-    } else {
-        endAnnouncement();
-        show({}, Tone::Receiving, PlayerReadinessRailBehavior::Hidden, false);
+    }
+    if (total <= 0) {
+        hide();
         return;
     }
-    // The fingerprint ties the scope to the current set of files, so each set is announced once
-    // while it stays remembered.
-    scope += m_model->readinessCoverageScopeFingerprint();
+    const QString text = subject == Subject::Practice
+        ? PlayerReadinessCopy::saved(ready, total, complete)
+        : PlayerReadinessCopy::live(ready, total);
 
     QStringList &acknowledged = m_model->readinessTracker.acknowledgedScopes;
     if (!complete) {
-        // A scope that falls back to incomplete is announced again when it completes.
-        acknowledged.removeAll(scope);
+        // A scope that falls back to incomplete is announced again when it completes. With none
+        // acknowledged there is nothing to forget, so the fingerprint is not built.
+        if (!acknowledged.isEmpty())
+            acknowledged.removeAll(completionScope(subject, *m_model));
         endAnnouncement();
         show(text, Tone::Receiving, PlayerReadinessRailBehavior::Persistent, true);
         return;
     }
+    const QString scope = completionScope(subject, *m_model);
     if (!acknowledged.contains(scope)) {
         acknowledged.append(scope);
         // Only capacity scopes are kept; the oldest is dropped and could be announced again.
